The command-line tests let unexpected output on standard error slip through. In the table of command lines and exit statuses, a successful command that prints a stray warning still passes, and so does one that omits the empty-password reminder `--verbose` asks for. The password-source cases check the status alone. Successful runs there should be held to silence or that reminder, and refused logins should have to give a message.

The loop over the command-line cases compares `run.status` and `run.out` every time, but it compares `run.err` only inside `if (!c.err.isEmpty())`. An empty `err` therefore means "do not look", while a reader of the table would take `{}` in that column to mean "nothing is printed". The success rows all carry `{}`, so they are the rows that lose the check. The loop over the password sources is weaker still: it uses `run.err` only as text for a failed status comparison and never tests it.

Take the row `{"@", "sets", "list"}` with status 0. If the program printed the right list and also a line such as "warning\n" on standard error, the present condition is false for the empty `c.err` and the row passes. With an unconditional `EXPECT_EQ(run.err, c.err)`, "warning\n" is compared with an empty string and the row fails. The row with `--verbose` shows the opposite fault: its `{}` hides whatever the option prints, so the row would pass whether or not the reminder of the empty password appeared.

I make the comparison unconditional and let the table state what is expected. The alternative is to keep the condition and add a branch for status 0, but that branch would need an exception for `--verbose` inside the loop, away from the row it concerns. With the plain comparison, the `--verbose` row simply holds its text, "当前密码为空，请尽快修改用户密码\n". The administrator has no password, so this reminder is due; its wording has to match the program's exactly. I also put the same command without `--verbose` directly before it, with an empty `err`. The two rows then differ in that option alone, and together they pin down that the reminder comes from it and not from the `--operator=` and `--set=` spelling. The comment on the `err` member has to change as well, since "exactly, when given" no longer holds.

For the password sources I do not add an expected text to each row. What matters there is whether a password reached the login, so the status can decide: status 0 requires an empty standard error, and any other status requires some message. The operator in these rows has the password "p w", so no empty-password reminder is due, and the options do not include `--verbose`. The row "none" ends with status 1 and the row "both options" with status 2. Their exact wording belongs to the login and the parser, and I would rather not tie this table to it.

A null `QString` and an empty one compare equal in Qt, so `{}` in a row matches a run that printed nothing, whichever of the two `runCli` returns. The rows with status 2 or 3 near the changed ones already give their text, and they are compared as before. No existing check becomes weaker. The new checks rest on the program being silent when it succeeds, which is the rule these tests should hold it to.

@@ -211,7 +211,7 @@
         QStringList arguments;
         int status;
         QString out;
-        QString err; // exactly, when given
+        QString err; // exactly; empty: nothing may be written there
         // Empty means standard output is captured; the last case points it at /dev/full so writing
         // fails with status 3.
         QString outputFile = {};
@@ -223,7 +223,12 @@
         {{"@", "sets", "list"}, 0, sets, {}},
         {{"sets", "list", "@"}, 0, sets, {}},
         {{"--set", "lanx2", "@", "sets", "info", "--operator", admin}, 0, info, {}},
-        {{"@", "sets", "info", "--operator=" + admin, "--set=lanx2", "--verbose"}, 0, info, {}},
+        // The administrator has no password: only --verbose brings the reminder of it.
+        {{"@", "sets", "info", "--operator=" + admin, "--set=lanx2"}, 0, info, {}},
+        {{"@", "sets", "info", "--operator=" + admin, "--set=lanx2", "--verbose"},
+         0,
+         info,
+         "当前密码为空，请尽快修改用户密码\n"},
         {{"@", "sets", "list", "--frobnicate"}, 2, {}, "未知的选项：--frobnicate\n"},
         {{"--frobnicate", "@", "sets", "list"}, 2, {}, "未知的选项：--frobnicate\n"},
         {{"@", "sets", "list", "--yes"}, 2, {}, "未知的选项：--yes\n"},
@@ -271,10 +276,9 @@
         const std::string what = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.status, c.status) << what << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << what;
-        // An empty err leaves standard error unchecked, as in the success cases.
-        if (!c.err.isEmpty()) {
-            EXPECT_EQ(run.err, c.err) << what;
-        }
+        // An empty err is an expectation too: a command that succeeds must not print a stray
+        // warning.
+        EXPECT_EQ(run.err, c.err) << what;
     }
 }
 
@@ -401,6 +405,12 @@
     for (const Case &c : cases) {
         const CliRun run = runCli(connection + info + c.options, c.input);
         EXPECT_EQ(run.status, c.status) << c.how << ": " << run.err.toStdString();
+        // Wherever the password came from, a login that succeeds is silent and a refused one says
+        // why.
+        if (c.status == 0)
+            EXPECT_EQ(run.err, QString()) << c.how;
+        else
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << c.how;
     }
 }
 
